The header promises that each library call leaves the caller's signal dispositions and standard handles as found. The signal test and the standard-handles test make only `dataset` and `find_reading` calls, so nothing there would notice `certify` or `strd` breaking that promise. The thread test asks for the text now and then, but only looks for the run's name in it, and it never asks for a fit. Hold `certify` and `strd` to the same checks in these three tests, including a fit that is refused, and have threads get the fit and text a lone caller gets.

The library has four main calls: `dataset`, `find_reading`, `certify` and `strd`. Its header says that each of them leaves the signal dispositions and the standard handles as it found them, and that they are safe from several threads at once. The signal test calls `dataset(1234567L)` and `find_reading`, then compares every signal's action. The standard-handles test makes the same two kinds of call, with one refused file and one refused reading. Neither of them reaches `certify` or `strd`, so a stray byte on standard error from the fit, or a handler it forgot to restore, would pass unnoticed.

The thread test has a weaker gap. For each `k` divisible by 10 it calls `strd` and checks that the result contains `"gendata-" + set.reading + "  (TEST.DTA)"`. That shows that the text names the right run, and nothing more. The reports and files are compared in full with what a lone caller got, but the text is not, and `certify` is never called from the threads.

Take thread 3 at `k` equal to 10. `Stride` is 8640000 / 480, or 18000, so `reading_of` gives 130 * 18000 + 3, which is 2340003. Suppose another thread's work corrupted one digit of an estimate in the text for that data set. Today the run's name is still found, so `wrong[3]` stays 0. Once the whole text is compared with the lone caller's, `wrong[3]` becomes 1 and the test fails for thread 3. If `certify` returned a wrong `b2` for the same data set, that would also count, whereas today nobody asks for it.

For the threads I extend the serial pass that already fills `expected`. It also stores the fit and the text for the values of `k` that the threads will use, under the same index. Keeping the condition `k % 10 == 0` in both loops matters, because the other slots stay empty and must not be compared. It also limits the extra work to 4 fits and 4 texts per thread, plus the same number in the serial pass. Fitting every data set would multiply the cost by ten without testing a different path.

I compare all eight fields of `Certified` with exact equality. A tolerance would be wrong here: the same inputs go through the same library, and the header describes the results as the doubles nearest the certified values, so a lone caller and a thread should agree exactly. The search for the run's name stays beside the full comparison, since a lone caller's text could itself lack the name and equality alone would not show that.

In the signal test I put the new calls between the existing ones and the loop that reads the actions back, so the present comparisons of actions and mask cover them too. The alternative is a separate test for each call, which would pin a failure to one function, but it would repeat the whole setup and cleanup of handlers. The handles test has even more setup, so the calls join the existing sequence there as well.

A refused fit deserves its own call, because leaving by an exception is a different way out of the library. `certify({}, {})` has fewer than the 3 records the header requires, so it throws `std::invalid_argument`. In the signal test `EXPECT_THROW` is enough. In the handles test an assertion that failed at that point would print into the redirected handles, so I record the refusal in a bool and check it after the handles are restored, as `refused_bad_reading` already does. The fit and the text are likewise kept in variables and checked afterwards.

The new checks on results are small, and they show that the calls did real work: `n` is 41, the number of samples in a data set, and the text contains `gendata-` followed by the reading, for example `gendata-23:59:59.99`. The default name `TEST.DTA` passed to `strd` is only header text, so the working directory should stay empty, and the handles test now pins that down too. The comment above the thread test has to mention the fit, since the threads now ask for it.

@@ -25,18 +25,29 @@
 namespace {
 
 // Many threads at once, each through its own readings (spread over the day), a data set,
-// the reading of its file and now and then its text in turn: each gets the bytes a lone
-// caller gets.
+// the reading of its file and now and then its fit and its text in turn: each gets what a
+// lone caller gets.
 TEST(LibraryThreads, EachThreadGetsItsOwnBytes) {
   constexpr int Threads = 12;
   constexpr int PerThread = 40;
   constexpr long Stride = gendata::readings / (Threads * PerThread);
   auto reading_of = [](int thread, int k) { return (thread * PerThread + k) * Stride + thread; };
+  auto same_fit = [](const gendata::Certified& a, const gendata::Certified& b) {
+    return a.b1 == b.b1 && a.b2 == b.b2 && a.sd1 == b.sd1 && a.sd2 == b.sd2 && a.rss == b.rss &&
+           a.rsd == b.rsd && a.dof == b.dof && a.n == b.n;
+  };
   std::vector<std::string> expected(Threads * PerThread);
+  // Filled for every tenth data set only, those whose fit and text the threads ask for.
+  std::vector<gendata::Certified> expected_fit(Threads * PerThread);
+  std::vector<std::string> expected_text(Threads * PerThread);
   for (int t = 0; t < Threads; ++t) {
     for (int k = 0; k < PerThread; ++k) {
       const gendata::DataSet set = gendata::dataset(reading_of(t, k));
       expected[t * PerThread + k] = set.report + set.file;
+      if (k % 10 == 0) {
+        expected_fit[t * PerThread + k] = gendata::certify(set.x, set.y);
+        expected_text[t * PerThread + k] = gendata::strd(set.x, set.y);
+      }
     }
   }
   std::vector<int> wrong(Threads, 0);
@@ -48,10 +59,14 @@
         if (set.report + set.file != expected[t * PerThread + k]) ++wrong[t];
         const gendata::Finding found = gendata::find_reading(set.file);
         if (found.reading != set.reading || found.report != set.report) ++wrong[t];
-        // Now and then the text, which looks for the run that wrote the records.
-        if (k % 10 == 0 &&
-            gendata::strd(set.x, set.y).find("gendata-" + set.reading + "  (TEST.DTA)") == std::string::npos) {
-          ++wrong[t];
+        // Now and then the fit, and the text, which looks for the run that wrote the records.
+        if (k % 10 == 0) {
+          if (!same_fit(gendata::certify(set.x, set.y), expected_fit[t * PerThread + k])) ++wrong[t];
+          const std::string text = gendata::strd(set.x, set.y);
+          if (text != expected_text[t * PerThread + k] ||
+              text.find("gendata-" + set.reading + "  (TEST.DTA)") == std::string::npos) {
+            ++wrong[t];
+          }
         }
       }
     });
@@ -165,6 +180,10 @@
 
   const gendata::DataSet set = gendata::dataset(1234567L);
   EXPECT_TRUE(gendata::find_reading(set.file).reading.has_value());
+  EXPECT_EQ(gendata::certify(set.x, set.y).n, 41);
+  EXPECT_NE(gendata::strd(set.x, set.y).find("gendata-" + set.reading), std::string::npos);
+  // A refused fit leaves the library by an exception.
+  EXPECT_THROW(gendata::certify({}, {}), std::invalid_argument);
 
   for (int s = 1; s < NSIG; ++s) {
     struct sigaction after {};
@@ -203,6 +222,14 @@
   const gendata::DataSet set = gendata::dataset("23:59:59.99");
   const gendata::Finding found = gendata::find_reading(set.file);
   const gendata::Finding refused = gendata::find_reading(set.file.substr(1));
+  const gendata::Certified fit = gendata::certify(set.x, set.y);
+  const std::string text = gendata::strd(set.x, set.y);
+  bool refused_empty_fit = false;
+  try {
+    gendata::certify({}, {});
+  } catch (const std::invalid_argument&) {
+    refused_empty_fit = true;
+  }
   bool refused_bad_reading = false;
   try {
     gendata::dataset("24:00:00.00");
@@ -221,6 +248,9 @@
   }
   EXPECT_TRUE(found.reading.has_value());
   EXPECT_FALSE(refused.reading.has_value());
+  EXPECT_EQ(fit.n, 41);
+  EXPECT_NE(text.find("gendata-23:59:59.99"), std::string::npos);
+  EXPECT_TRUE(refused_empty_fit);
   EXPECT_TRUE(refused_bad_reading);
   for (int fd = 0; fd < 3; ++fd) {
     EXPECT_EQ(offsets[fd], 0) << "handle " << fd;
